The panel tests spell out the same setup several times. The headerless favourites options, the recent panel's options and the quote figures for the snapshot rows are each written out field by field more than once. The test for choosing a row checks a different set of outcomes for each window mode, so the mini window says nothing about closing the panel, and the wide window says nothing about the current symbol. Please describe each shared setup in one place, and hold all three modes to the same outcomes. Keep every existing check.

The fixture already has a helper, `options`, that fills a `FavoriteStocksWidget::Options` with the manager and with the fixture's `hub` and `subs`. It covers just the plain panel. As soon as a test wants the panel without its header, or wants the recent panel, it goes back to assigning fields by hand, and those assignments repeat from test to test.

The headerless form appears twice. The search test sets `showHeader` to false and `listPadding` to `QMargins(6, 0, 6, 0)`, and the snapshot test does the same on a variable called `po`. Both mean the same thing: the favourites as the body of a panel that has its own title. If that padding ever changes, two places have to be found and kept equal.

The recent panel has a similar problem, with a twist. The trend test sets `recent`, an empty `onPanelClose`, the hub and the subscriptions. The empty-history test sets the first two fields and stops. The declaration of `FavoriteStocksWidget::Options` says the app's own plumbing is used unless other objects are given, and the recent panel probably follows the same rule. The empty-history test therefore relies on an empty list never asking for quotes, which is an odd thing to leave implicit.

I add two helpers next to `options`. `bodyOptions` starts from `options` and applies the two fields for the headerless form. `recentOptions` takes a `RecentMag` and fills in everything the recent panel needs. Both option structs hold a `QuoteListDeps`, so a small `listDeps` function builds that from the fixture, and the hub and the subscriptions are then named in one place for both kinds of panel.

I considered giving `options` a flag for the header instead. A call such as `options(*mag, false)` tells the reader nothing, and the padding has to travel with the header anyway. A separate name is clearer. I also leave callbacks such as the search test's `closes` counter in the tests, because they capture locals and are what those tests are about.

The row-choosing test is the larger piece. It has a table of three cases, but the table holds just the inputs: a label, `mini` and `handOver`. The expected results live in an if, else-if, else chain after the tap, so the reader has to match each branch back to a row. The chain also hides differences in coverage. The side panel checks the callback steps, the handed symbol, the current symbol and both event logs. The mini branch skips `steps`, and the wide branch skips the current symbol.

I move the expected results into the table. Each case now carries `steps`, `switches`, `windowActions` and `currentSymbol`, and the checks after the tap are the same four comparisons for every case. The branch that remains is for the handed symbol, which exists just when `handOver` is true. Before it, the number of handed symbols is compared with 1 or 0, so indexing `handed[0]` stays safe.

Take the wide window. At present its branch expects `steps` to be `close:BEFORE.X`, `switches` to be `XAUUSD.GOODS` and `windowActions` to be empty, and it says nothing about the current symbol. With the table the same three values are expected, and the current symbol must also be `XAUUSD.GOODS`. For the side panel, `steps` must still be `close:BEFORE.X` followed by `handed`, both event logs must be empty, and the current symbol must still be `BEFORE.X`.

The mini window gains the check on `steps`. Its present branch expects `showChartHost`, no switch event and `XAUUSD.GOODS` as the current symbol. The new row keeps those and adds `close:BEFORE.X`. If the panel stopped closing in mini mode, the present branch would still pass, and the new comparison would fail.

These two additional expectations follow from the widget's declared contract. `onPanelClose` is documented as running first when a row is chosen, with no exception for a mode. `openOnBoard` is documented as making the symbol current and then showing it, on the chart overlay in mini-window mode and on the board's chart area otherwise. I therefore expect both to hold with the program as it stands.

With uniform comparisons, a failure message no longer comes from a branch that identifies the mode. A `SCOPED_TRACE` with the case's label at the top of the loop body solves that for all the checks at once, so the label need not be repeated on each one. The explanations that sat on individual checks, such as closing before the symbol opens, move into comments beside the table rows they describe.

The snapshot test fills one `QuoteMo` twice, with four assignments and an update each time. The code is typed in as text although it belongs to the row being updated. I replace this with a local `quote` function that takes the row's index and its three figures, and reads the full code from the row through `codeWithEx`. Row 0 still gets 10.52, 0.12 and 1.15, and row 1 still gets 12.01, -0.2 and -1.64. A fresh `QuoteMo` per call makes no difference here, because the present code overwrites the same four fields before the second update anyway.

That function stays local to the snapshot test and does not go into the fixture, since nothing else there needs it. The comment about the figures agreeing with each other is still worth keeping, so it moves to the two calls. The sentence about one object being refilled is no longer true and goes.

What has to hold afterwards is that no check is lost. The snapshot test still compares the popup body's `header` and effective padding with null and with 6 on each side, which also pins what `bodyOptions` produces. The empty-history test now receives the fixture's hub and subscriptions as well, and its expectations on the label and the missing list are unchanged. The helpers hand out bare pointers just as `options` does, so the rule that a manager is declared before its panel applies to them too, and the tests already follow it.

@@ -83,9 +83,34 @@
     {
         FavoriteStocksWidget::Options o;
         o.favorites = &m;
-        o.listDeps.hub = &hub;
-        o.listDeps.subscriptions = &subs;
+        o.listDeps = listDeps();
         return o;
+    }
+    // The favourites as the body of a panel that has a title of its own: no header, and 6 px on
+    // either side of the list.
+    FavoriteStocksWidget::Options bodyOptions(FavoriteMag& m)
+    {
+        FavoriteStocksWidget::Options o = options(m);
+        o.showHeader = false;
+        o.listPadding = QMargins(6, 0, 6, 0);
+        return o;
+    }
+    // The recent panel outside a popup, so closing it does nothing. The history must outlive it.
+    RecentBrowseWidget::Options recentOptions(RecentMag& recent)
+    {
+        RecentBrowseWidget::Options o;
+        o.recent = &recent;
+        o.onPanelClose = [] {};
+        o.listDeps = listDeps();
+        return o;
+    }
+    // The fixture's quote plumbing, for either kind of panel.
+    QuoteListDeps listDeps()
+    {
+        QuoteListDeps d;
+        d.hub = &hub;
+        d.subscriptions = &subs;
+        return d;
     }
     // A manager whose favourites are these rows (a signed-out session, stored nothing).
     std::unique_ptr<FavoriteMag> managerWith(const QStringList& full)
@@ -241,9 +266,29 @@
     // The first row is in the shared symbol store and the second is not. The taps below use the
     // first; the store's miss is tried at the end with hand-made rows.
     auto mag = managerWith({"XAUUSD.GOODS", "ZZ9.NOWHERE"});
-    struct Case { const char* what; bool mini; bool handOver; };
-    const QList<Case> cases{{"wide window", false, false}, {"mini window", true, false}, {"side panel", false, true}};
+    // The mode, then everything the tap is expected to lead to in it.
+    struct Case {
+        const char* what;
+        bool mini;
+        bool handOver;
+        QStringList steps;
+        QStringList switches;
+        QStringList windowActions;
+        QString currentSymbol;
+    };
+    // In every mode the panel closes first, while the marker is still the current symbol.
+    const QString closed = QStringLiteral("close:BEFORE.X");
+    const QList<Case> cases{
+        // The board is told by a switch event.
+        {"wide window", false, false, {closed}, {"XAUUSD.GOODS"}, {}, "XAUUSD.GOODS"},
+        // No switch event: the symbol is made current directly and the window is asked to show
+        // the chart.
+        {"mini window", true, false, {closed}, {}, {"showChartHost"}, "XAUUSD.GOODS"},
+        // The symbol goes to the callback alone, and the current one stays.
+        {"side panel", false, true, {closed, QStringLiteral("handed")}, {}, {}, "BEFORE.X"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         switches.clear();
         windowActions.clear();
         SymbolUtil::symbolUtil().setCurrentSymbol(QStringLiteral("BEFORE.X"));
@@ -262,25 +307,15 @@
         // Delivers queued events first; otherwise the checks that no switch or window event came
         // would prove little.
         pump();
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(windowActions, c.windowActions);
+        EXPECT_EQ(SymbolUtil::symbolUtil().currentSymbol(), c.currentSymbol);
+        ASSERT_EQ(handed.size(), c.handOver ? 1 : 0);
         if (c.handOver) {
-            EXPECT_EQ(steps, (QStringList{"close:BEFORE.X", "handed"})) << c.what;
-            ASSERT_EQ(handed.size(), 1);
             // The row itself is named nXAUUSD.GOODS, so this name can only have come from looking
             // the code up in the store.
             EXPECT_EQ(handed[0].cn, QStringLiteral("现货黄金")) << "the store's symbol";
-            EXPECT_EQ(SymbolUtil::symbolUtil().currentSymbol(), QStringLiteral("BEFORE.X")) << "current symbol unchanged";
-            EXPECT_TRUE(switches.isEmpty());
-            EXPECT_TRUE(windowActions.isEmpty());
-        } else if (c.mini) {
-            // In mini mode the symbol is made current directly and the window is asked to show the
-            // chart.
-            EXPECT_EQ(windowActions, QStringList{"showChartHost"});
-            EXPECT_TRUE(switches.isEmpty()) << "no switch event in mini-window mode";
-            EXPECT_EQ(SymbolUtil::symbolUtil().currentSymbol(), QStringLiteral("XAUUSD.GOODS"));
-        } else {
-            EXPECT_EQ(steps, QStringList{"close:BEFORE.X"}) << "closed before the symbol opens";
-            EXPECT_EQ(switches, QStringList{"XAUUSD.GOODS"});
-            EXPECT_TRUE(windowActions.isEmpty());
         }
     }
     WindowUtil::instance().setMiniWindows(false);
@@ -305,9 +340,7 @@
     window.show();
     int closes = 0;
     QList<MarketCategoryMo> handed;
-    FavoriteStocksWidget::Options o = options(*mag);
-    o.showHeader = false;
-    o.listPadding = QMargins(6, 0, 6, 0);
+    FavoriteStocksWidget::Options o = bodyOptions(*mag);
     o.onPanelClose = [&] { ++closes; };
     o.onItemSelected = [&](const MarketCategoryMo& s) { handed << s; };
     // The window owns the panel, as its parent and through setCentralWidget, so the test does not
@@ -393,10 +426,7 @@
 {
     auto none = managerWith({});
     RecentMag empty(none.get());
-    RecentBrowseWidget::Options ro;
-    ro.recent = &empty;
-    ro.onPanelClose = [] {};
-    RecentBrowseWidget blank(ro);
+    RecentBrowseWidget blank(recentOptions(empty));
     // An assertion that stops the test, since the label is dereferenced next.
     ASSERT_NE(blank.emptyLabel(), nullptr);
     EXPECT_EQ(blank.emptyLabel()->text(), QStringLiteral("暂无最近浏览"));
@@ -421,12 +451,7 @@
 
     RecentMag recent(mag.get());
     recent.addRecentBrowse(row(QStringLiteral("x"), QStringLiteral("A1.X")));
-    RecentBrowseWidget::Options ro;
-    ro.recent = &recent;
-    ro.onPanelClose = [] {};
-    ro.listDeps.hub = &hub;
-    ro.listDeps.subscriptions = &subs;
-    RecentBrowseWidget r(ro);
+    RecentBrowseWidget r(recentOptions(recent));
     EXPECT_EQ(r.columnTitles(), (QStringList{"预览", "价格", "涨跌"}));
     r.toggleTrend();
     EXPECT_EQ(r.columnTitles(), (QStringList{"价格", "涨跌"}));
@@ -443,19 +468,20 @@
     RecentMag recent(mag.get());
     for (const auto& r : mag->userFavorites())
         recent.addRecentBrowse(r);
-    QuoteMo q;
-    // One quote object is refilled for both rows. The figures agree with each other: 0.12 on a
+    // Gives favourite i a quote under its own code.
+    const auto quote = [&](int i, double price, double change, double changePercent) {
+        const MineChooseRef favourite = mag->userFavorites()[i];
+        QuoteMo q;
+        q.fullCode = favourite->codeWithEx();
+        q.price = price;
+        q.change = change;
+        q.changePercent = changePercent;
+        favourite->updateFromQuote(q);
+    };
+    // IF.CFFEX rises and XAUUSD.GOODS falls. The figures agree with each other: 0.12 on a
     // previous 10.40 is 1.15 percent, and -0.2 on 12.21 is -1.64 percent.
-    q.fullCode = QStringLiteral("IF.CFFEX");
-    q.price = 10.52;
-    q.change = 0.12;
-    q.changePercent = 1.15;
-    mag->userFavorites()[0]->updateFromQuote(q);
-    q.fullCode = QStringLiteral("XAUUSD.GOODS");
-    q.price = 12.01;
-    q.change = -0.2;
-    q.changePercent = -1.64;
-    mag->userFavorites()[1]->updateFromQuote(q);
+    quote(0, 10.52, 0.12, 1.15);
+    quote(1, 12.01, -0.2, -1.64);
     const QColor rise = MarketColorUtil::marketColorUtil().getRiseColor();
     const QColor fall = MarketColorUtil::marketColorUtil().getFallColor();
     // The rows of a list in a picture of window: each row's name (left third) reads, and the
@@ -507,10 +533,7 @@
         CommonPopupPanel::Options o;
         o.title = QStringLiteral("自选");
         o.fWidth = 414;
-        FavoriteStocksWidget::Options po = options(*mag);
-        po.showHeader = false;
-        po.listPadding = QMargins(6, 0, 6, 0);
-        auto* content = new FavoriteStocksWidget(po);
+        auto* content = new FavoriteStocksWidget(bodyOptions(*mag));
         // Takes the title's height off, so that content and title together come to 500.
         content->setFixedHeight(500 - CommonPopupPanel::kTitleHeight);
         CommonPopupPanel* favPopup = CommonPopupPanel::push(&window, content, o);
